OtherCollidersAndOtherAngelsPassThrough cannot notice the book being lost, because one of its own touching objects is also called "Book". Make it prove that the book and the Hala themselves survive strangers' touches, including from an object named "Hala", and that the hero can still collect both.

The test places a Book and a Hala, touches both with colliders whose names belong to no collector, lets a frame pass, and then checks that `w.engine->Find("Book")` and `w.engine->Find("Hala")` are not null. The last name in the loop is "Book", so `toucher(name)` creates objects with exactly the name that the first check searches for. These touchers are never destroyed, so the search succeeds whether or not the item is still there. The Hala check does not have this flaw today, because no toucher is called "Hala".

Suppose a fault in `Book` destroys the item on a stranger's touch without counting it. The sum of `books`, `halas` and `score` is still 0, `Find("Book")` returns a toucher, and the test passes. With a `Ref<GameObject>` taken from the item before the loop, the same fault leaves `bookItem` null after the frame and the test fails. `Ref` suits this because it reads null once its target is destroyed, whereas comparing the result of `Find` with `&book` would depend on which of several objects with the same name is returned first. Dropping "Book" from the list would also remove the clash, but it would lose a valid case. Once the items are followed by reference, "Hala" can join the names too, so each item meets a collider bearing its own name.

Survival alone leaves one more fault unseen. Both components keep a `collected_` flag that refuses a second touch, and a stranger's touch that set it would leave an item standing that nobody can take. I therefore let a "Player" collider touch both items at the end and expect `books` and `halas` to be 1 each. With the flag wrongly set, the count would stay at 0, which the present checks do not catch.

The survival checks have to be assertions, because the hero's touches use the `book` and `hala` references, which would dangle if an item were gone. The zero sum has to stay ahead of those touches, since they change the counters. The fixture comment should also warn that a name cannot identify an item when a toucher shares it, so that the same mistake is less likely in a later case.

@@ -29,7 +29,8 @@
 // Loads the levels for each test and lets a frame pass before taking the Score. The helpers stand
 // in for physics: toucher() makes a collider whose object's name is all that identifies it, and
 // touch() hands it straight to the item's trigger handler. Effects are then found by name, and
-// removals show only after a frame.
+// removals show only after a frame. A toucher keeps its name in the world, so where it shares an
+// item's name, only a Ref to the item tells whether that item is still there.
 class CollectiblesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,16 +156,26 @@
 TEST_F(CollectiblesTest, OtherCollidersAndOtherAngelsPassThrough) {
     GameObject& book = place("Book", {0, 0, 0});
     GameObject& hala = place("Hala", {50, 0, 0});
+    // Two touchers below bear the items' own names, so finding an item by name would succeed even
+    // after it was destroyed. These follow the items themselves.
+    const Ref<GameObject> bookItem(book);
+    const Ref<GameObject> halaItem(hala);
     // Names must match exactly: the angel counts only with "(Clone)", the hero only without it,
     // and case matters.
-    for (const char* name : {"Kuzak", "AngelOfBooks", "Player(Clone)", "player", "Book"}) {
+    for (const char* name : {"Kuzak", "AngelOfBooks", "Player(Clone)", "player", "Book", "Hala"}) {
         touch(book, toucher(name));
         touch(hala, toucher(name));
     }
     w.frame();
     EXPECT_EQ(s->books + s->halas + s->score, 0);
-    EXPECT_NE(w.engine->Find("Book"), nullptr);
-    EXPECT_NE(w.engine->Find("Hala"), nullptr);
+    ASSERT_TRUE(bookItem);
+    ASSERT_TRUE(halaItem);
+    // The strangers did not use the items up either: the hero can still take both.
+    Collider& hero = toucher("Player");
+    touch(book, hero);
+    touch(hala, hero);
+    EXPECT_EQ(s->books, 1);
+    EXPECT_EQ(s->halas, 1);
 }
 
 TEST_F(CollectiblesTest, HeroAndAngelTouchingInOneFrameCountTheItemOnce) {
